The kernel benchmark times the one- and two-lane kernels, but not the copying of a pair of coefficient vectors into lane order and back with accumulation. Report the time of that round trip too, so that the gain of two lanes can be weighed against it.

The opening comment promises the time per call of each kernel, one and two lanes, with an arithmetic rate from the operation counts. `BM_mom_es_fshift_add2` is an example: it reports `2 * (ops::fshift_flops + mom7_size)` operations per call. The lane packing routines declared with the kernels, `pack2` and `unpack2_add`, have no timing of their own. Code that holds its data as two separate vectors and wants them interleaved pays for both copies, and today the benchmark gives no figure for that cost.

I time the two calls together in one loop. Half of the trip says little to someone deciding whether interleaving pays, because data that goes into lane order usually has to come out again. I use `unpack2_add` rather than `unpack2` because the shift benchmark beside it also accumulates into its outputs. The interleaved array is a local of `2 * mom7_size` doubles, since no other benchmark needs it. Between the two calls I pass its pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to store the packed values and cannot forward them straight to the outputs.

The rate needs care, because `pack2` does no arithmetic. Only the accumulation counts: 64 additions per lane, so 128 per iteration. At a million round trips per second the counter would read 1.28e8 FLOP/s, which is low beside a real kernel because most of the work is moving data. The opening comment describes the rate as coming from the generated bodies, so I add a sentence there saying what this rate counts. The outputs keep growing by the same `f1` and `f2` in every iteration, but that growth is linear and should stay far from overflow for operands of ordinary size.

Running with a filter on `pack2` should select nothing at present, and will select the one new entry afterwards. The existing entries keep their names and loops. A benchmark has no result to assert, so a check amounts to building it and seeing the new entry report a time and a rate. The correctness of the packing itself belongs in the kernel tests.

@@ -1,7 +1,9 @@
 // Order-7 multipole kernels: time per call of each kernel, one and two lanes, with the
 // arithmetic rate from the operation counts of the generated bodies ("FLOP/s": additions,
 // multiplications, the division and the square root, each counted once per lane).
-// Operands are fixed and in cache, as in the engine's inner loops.
+// Operands are fixed and in cache, as in the engine's inner loops. The copy of a vector
+// pair into lane order and back is timed as well; its rate counts the additions of
+// unpack2_add, the only arithmetic there.
 //
 // The two diagnostics of the kernels are reached from here as well (they print their
 // records and stop; the stop is caught): BM_fmm_es_perf_test, BM_fmm_es_consistency_test.
@@ -141,6 +143,24 @@
 }
 BENCHMARK(BM_mom_es_fshift_add2);
 
+// Lane packing of a pair of coefficient vectors, there and back: what interleaved
+// storage costs on top of the two-lane arithmetic.
+static void BM_pack2_unpack2_add(benchmark::State& st) {
+  Operands o;
+  std::array<double, 2 * mom7_size> pair{};
+  for (auto _ : st) {
+    quendar::pack2(mom7_size, o.f1.data(), o.f2.data(), pair.data());
+    benchmark::DoNotOptimize(pair.data());
+    benchmark::ClobberMemory();
+    quendar::unpack2_add(mom7_size, o.out1.data(), o.out2.data(), pair.data());
+    benchmark::DoNotOptimize(o.out1.data());
+    benchmark::DoNotOptimize(o.out2.data());
+    benchmark::ClobberMemory();
+  }
+  rate(st, 2 * mom7_size);
+}
+BENCHMARK(BM_pack2_unpack2_add);
+
 // The timing diagnostic: 200000 conversions, its own record on standard output.
 static void BM_fmm_es_perf_test(benchmark::State& st) {
   for (auto _ : st) {
